When a GIF plays backwards through a negative Speed, a frame chosen with SetFrame vanishes on the next update that advances the clock, instead of staying for its own delay. It should stay as long as in forward playback, so that jumping works in both directions.

SetFrame adds up the delays of the frames before index and puts the clock at the start of the chosen frame. That is right for forward playback, because the whole delay still lies ahead. With a negative Speed, OnUpdate moves the clock down, so the start of the frame is the point where backward playback leaves it. The first update with a non-zero step therefore lands in the frame before, or wraps to the end of the pass when index is 0.

Take delays of 0.1, 0.2 and 0.3 s, a Speed of -1 and an update of 0.05 s. Today SetFrame(2) sets the clock to 0.3, and the update moves it to 0.25, which belongs to frame 1. If the sum includes the chosen frame's own delay when Speed is negative, the clock starts at 0.6 and the update gives 0.55, still in frame 2. SetFrame(0) likewise starts at 0.1 and moves to 0.05, where today it wraps to 0.55 and shows the last frame. Zero and positive speeds keep the present sum.

The end of a frame is also the start of the next one, so an update that does not move the clock needs care. With a time scale of 0, the clock would stay at 0.6, fmod would turn that into 0, and the player would jump to frame 0. I prefer to return from OnUpdate when the step is zero, since a clock that stands still has no reason to change the picture. Subtracting a small amount from the frame's end would also avoid the boundary, but it needs an arbitrary constant and makes the clock slightly wrong.

SetFrame reads Speed at the moment of the jump. If the sign of Speed changes before the next update, the chosen frame is left early, as already happens today when Speed turns negative after a jump. A test should set Speed to -1, call SetFrame for the last frame and for frame 0, and check that each one survives a short update and gives way once its delay has passed. It should also check that an update with zero delta time keeps the chosen frame, and that forward jumps behave as before.

@@ -63,9 +63,11 @@
 void GifPlayer::SetFrame(int index) {
   if (!_gif || index < 0 || index >= _gif->FrameCount()) return;
   _time = 0;
-  // The clock moves to the start of the frame, so playback goes on from there: with delays of 0.1,
-  // 0.2 and 0.3 s, index 2 sets 0.3.
-  for (int i = 0; i < index; ++i) _time += _gif->Frames()[i].Delay;
+  // The clock moves to the side from which playback enters the frame, so the frame stays for its
+  // whole delay: with delays of 0.1, 0.2 and 0.3 s, index 2 sets 0.3, the frame's start, or 0.6,
+  // its end, when a negative Speed plays backwards.
+  const int passed = Speed < 0 ? index + 1 : index;
+  for (int i = 0; i < passed; ++i) _time += _gif->Frames()[i].Delay;
   ShowFrame(index);
 }
 
@@ -78,7 +80,11 @@
   if (!_playing || !_gif || _gif->FrameCount() < 2) return;
   const float dt = UnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
   const double pass = _gif->Duration();
-  _time += static_cast<double>(dt) * Speed;
+  const double step = static_cast<double>(dt) * Speed;
+  // A clock that stands still keeps its frame. SetFrame may have left it at the frame's end, and
+  // FrameAt counts that moment as the start of the next frame.
+  if (step == 0) return;
+  _time += step;
   if (pass > 0) {
     _time = std::fmod(_time, pass);
     // A negative Speed plays backwards: 0.05 s less 0.1 s in a pass of 0.6 s wraps to 0.55.
